Bracket checks during phrase combination only ask whether a matching bracket exists somewhere, not which one it pairs with. In "x (a (b) c)", the phrase "a (b" counts as enclosed by the outer parenthesis, because the bracket after "b" is taken for its closer. "x (a) (b)" goes wrong the same way.

Brackets should pair by nesting when deciding whether an opener encloses a phrase, whether a phrase may attach to the right past a closing bracket, and whether a left modifier gets the stray-bracket penalty of 5. Text with one simple pair must be treated as before.

The weakness is in how punct_walk decides what an opening bracket before Q means. For an opener with id b it scans the tokens after word rb and sets closes_q as soon as one of them is a closer with id b + 7. If that fails, it asks id_after whether such a closer stands anywhere between the words of Q. Both are existence tests. Neither asks whether the closer already belongs to a bracket that was opened inside Q.

Take "x (a (b) c)" with x, a, b and c as words 1 to 4. The phrase made of a and b has lb = 1 and rb = 3. The walk meets the opener after word 1 and finds the closer after word 3, so closes_q becomes true, pw.k becomes the parenthesis and pw.enclosed becomes true. That closer really pairs with the opener before b, and the outer bracket stays open until after c. The phrase is therefore offered as a finished parenthesis while c is still outside it.

Side-by-side brackets fail as well. In "x (a) (b)" the phrase of a and b has lb = 1 and rb = 3. The opener after word 1 closes right after a, yet the closer after b makes closes_q true. The intended branch is the second one, which sets pw.inner, but the first test wins before the second is tried.

I want real pairing, and counting per bracket kind is enough for it. Going through the gaps between Q's words, an opener raises the number left open. A closer lowers that number, or, when nothing is open, counts as closing something from before Q. The closers after Q's last word first serve the brackets still open inside Q, and only the surplus reaches back to openers before Q. When several openers of one kind precede Q, the nearest one takes the first such closer, so an opener's position counted from the end of the list tells me which closer it gets.

With these counts the first example has nth = 1, no closer inside Q that reaches outside it, and one closer after b that is used up by the bracket open inside Q. The surplus is 0, so the opener neither encloses Q nor closes within it, and punct_walk returns 0. Once c is included, rb is 4, the inner pair cancels out, the closer after c is surplus and the phrase is enclosed. In the second example the gap after a holds one closer that reaches outside and one opener left open. Since nth is 1 and one closer inside reaches outside, the walk sets pw.inner and goes on.

The same confusion sits in attach. For Spanish source, when the walk ends without stopping and its last token is a closer, right attachment is refused only if P has no opener of that kind at all. In "(a) b) c" the phrase of a and b has an opener, but it is already closed after a, so the last closer belongs to something outside P and c should not attach there. Comparing the closers after lb with the brackets P leaves open gives the right answer, and with a single closer and a plain opener it gives today's answer.

The penalty in setfill is looser still, because any opener of any kind in m excuses any closer after it. In "(a (b)) c" with m being just b, there are two closers after b and only one opener in m's range, so one closer ends a bracket that m does not contain. Today the cost gets no extra 5.0; with counting it does. With m covering a and b, two openers meet two closers and no penalty applies. A square opener also stops excusing a round closer, which follows from pairing by kind.

I considered adding a special case to closes_q that looks for another opener inside Q. That would repair both examples but would stop "a (b) c" from counting as enclosed in the nested one, where the opener inside Q is already closed, and it would leave the other two places with their own rule. One counting helper shared by the three decisions keeps them consistent. The two helpers that test by token type lose their uses in setfill, so the counting helpers take their place.

The counting relies on the tokens of one gap being in text order, since ") (" and "( )" mean different things. The parser's separate reversed list is documented as last first, so g->chart.after is probably in text order, but that should be confirmed. An extra unclosed opener, as in "x ((a) b", now makes punct_walk return 0 for the phrase a, just as a lone unclosed opener already does. I keep the existing rule that later openers are skipped once pw.inner is set.

Tests should pin both examples above, the doubled form "x ((a))", where both openers enclose a, and a single pair around one phrase, whose result must not move. For setfill, the cost of a left modifier should be compared with one and with two closers after it. For Spanish source, a case like "(a) b) c" should show that c no longer attaches to the phrase before the last closer.

@@ -47,10 +47,12 @@
     if (tk(toks)->id == id) return true;
   return false;
 }
-bool has_type(const list* toks, int type) {
+// How many tokens of a list have the type and the id.
+int count_of(const list* toks, int type, int id) {
+  int n = 0;
   for (; toks; toks = toks->next)
-    if (tk(toks)->type == type) return true;
-  return false;
+    if (tk(toks)->type == type && tk(toks)->id == id) ++n;
+  return n;
 }
 // A token of the id after one of the words a..b.
 bool id_after(sgh* g, int a, int b, int id) {
@@ -58,9 +60,35 @@
     if (has_id(g->chart.after[w], id)) return true;
   return false;
 }
-bool type_after(sgh* g, int a, int b, int type) {
-  for (int w = a < 0 ? 0 : a; w <= b && w < kChartPos; ++w)
-    if (has_type(g->chart.after[w], type)) return true;
+// The brackets of one kind in a stretch, paired by nesting.
+struct Brackets {
+  int closed = 0;  // closers whose opener stands before the stretch
+  int open = 0;    // openers the stretch does not close
+};
+// The brackets with the opener id b after the words a..z.
+Brackets brackets(sgh* g, int a, int z, int b) {
+  Brackets n;
+  for (int w = a < 0 ? 0 : a; w <= z && w < kChartPos; ++w)
+    for (const list* l = g->chart.after[w]; l; l = l->next) {
+      if (tk(l)->type == lbrktok && tk(l)->id == b) {
+        ++n.open;
+      } else if (tk(l)->type == rbrktok && tk(l)->id == b + 7) {
+        if (n.open) --n.open;
+        else ++n.closed;
+      }
+    }
+  return n;
+}
+// How many closers of b after word z are left over once the brackets
+// still open after the words a..z-1 are closed.
+int closes_outside(sgh* g, int a, int z, int b) {
+  int n = count_of(g->chart.after[z], rbrktok, b + 7) - brackets(g, a, z - 1, b).open;
+  return n > 0 ? n : 0;
+}
+// The same for brackets of any kind: some closer is left over.
+bool ends_outside(sgh* g, int a, int z) {
+  for (const list* l = g->chart.after[z]; l; l = l->next)
+    if (tk(l)->type == rbrktok && closes_outside(g, a, z, tk(l)->id - 7)) return true;
   return false;
 }
 
@@ -123,10 +151,11 @@
     }
     if (t->type == lbrktok) {
       int b = t->id;
-      bool closes_q = false;
-      for (list* m = g->chart.after[rb]; m; m = m->next)
-        if (tk(m)->type == rbrktok && tk(m)->id == b + 7) closes_q = true;
-      if (closes_q) {
+      // The openers before Q take the closers Q leaves over from the
+      // nearest opener outwards: this one takes the nth.
+      int nth = count_of(l, lbrktok, b);
+      int inside = brackets(g, lb + 1, rb - 1, b).closed;
+      if (nth > inside && nth <= inside + closes_outside(g, lb + 1, rb, b)) {
         pw.k = b;
         pw.sep = true;
         pw.septok = t;
@@ -135,7 +164,7 @@
         return 1;
       }
       if (pw.inner) continue;
-      if (id_after(g, lb + 1, rb - 1, b + 7)) {
+      if (nth <= inside) {
         pw.inner = true;
         continue;
       }
@@ -206,7 +235,7 @@
     } else if (pw.k > 18 && pw.stopped && p->lb > 1) {
       if (!id_after(g, p->lb, lb - 1, pw.k)) left = false;
     } else if (kSpanishSource && !pw.stopped && pw.last && pw.last->type == rbrktok) {
-      if (!id_after(g, p->lb, lb - 1, pw.last->id - 7)) right = false;
+      if (closes_outside(g, p->lb, lb, pw.last->id - 7)) right = false;
     }
     double base = markup_base(g, p, lb);
     bool made = false;
@@ -612,9 +641,7 @@
   double cost = h->cost + mc + c;
   double sizecost = (1.0 + m->sizecost) * 0.1 + h->sizecost;
   double credit = h->eval + e + cr - b;
-  if (side == 0 && m->rb < kChartPos && has_type(g->chart.after[m->rb], rbrktok) &&
-      !type_after(g, m->lb, m->rb - 1, lbrktok))
-    cost += 5.0;
+  if (side == 0 && m->rb < kChartPos && ends_outside(g, m->lb, m->rb)) cost += 5.0;
   if constexpr (!kSpanishSource) {
     if (Hasffea(g, hw, a_xtra) && Hasffea(g, hw, a_wh) && hasoblig(open, sdrop, added)) cost += 2.0;
   }
